Backspace during a multi-byte console read does not properly undo the last key. After an extended key such as F1, it removes only the scan code and leaves the leading 00h, so the next character typed reaches the program as a different extended key. It also blanks a screen cell when echo is off. Backspace should take back the whole key and leave the screen alone without echo.

When a read asks for more than one byte and something is already stored, the Backspace branch of `ReadBytes` lowers `stored` by exactly one. That is right for an ordinary character, but an extended key occupies two bytes: 00h and then the scan code. Removing one byte leaves the 00h at the end of the data. The program that reads the buffer takes 00h as the start of an extended key, so whatever is typed next is read as a scan code.

Take a read of 16 bytes with the keys F1, Backspace, A and Enter. F1 stores 00h 3Bh, and Backspace brings `stored` from 2 to 1. A then lands behind the leftover 00h, and the program receives 00h 41h 0Dh 0Ah, where 00h 41h is the code for F7. With the whole key taken back, `stored` returns to 0 and the program receives 41h 0Dh 0Ah. For the keys a, b, Backspace, both versions leave just 61h, because the last key there is one byte long.

The length of the last key has to come from the buffer. Testing whether the byte before the last one is 00h looks simpler, but it is ambiguous, because a scan code can itself be 00h. With 00h 00h 61h in the buffer, that test would call the final letter a scan code and remove two bytes. Walking from the front avoids this, since each key's start is known once the previous key's length is known. Keeping a separate list of key lengths would also work, but it needs storage as large as the read, while the buffer already holds the information. Backspace is typed by hand, so the cost of the walk does not matter.

A held-back scan code from an earlier read can stand alone at the front of the buffer. It is not zero, because zero in `cached_key` means that nothing is held back, so the walk counts it as one byte and Backspace removes one byte, as it does today. An extended key whose scan code does not fit fills the buffer and should end the read, so no Backspace can meet a lone 00h at the end. The branch for a one-byte read, which hands 08h to the program, needs no change.

The same branch calls `INT10_Teletype` directly for the step back and the blank, whatever `DOS_ConsoleEcho` says. With echo off the key was never drawn, so the blank wipes an unrelated cell to the left of the cursor. Sending both bytes through `Echo` fixes that and prints the same bytes with the same attribute 07h when echo is on. A test should pin down the F1 sequence above, a Backspace after 00h 00h 61h that leaves 00h 00h, and a Backspace with echo off that leaves the screen unchanged.

@@ -33,6 +33,20 @@
 
 // Foreground and background colour numbers in CGA order.
 constexpr uint8_t AnsiToCga[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// The number of bytes the last key in a read buffer takes: two for an extended key (00h and the
+// scan code), one for any other, 0 for an empty buffer. The walk starts at the front because a scan
+// code may itself be 00h, so the last bytes alone do not tell where a key begins.
+uint16_t LastKeyLength(const uint8_t* data, uint16_t stored)
+{
+	uint32_t position = 0;
+	uint16_t length = 0;
+	while (position < stored) {
+		length = data[position] == 0x00 ? 2 : 1;
+		position += length;
+	}
+	return length;
+}
 
 void Echo(uint8_t byte)
 {
@@ -89,9 +103,13 @@
 				data[stored++] = character;
 			} else if (stored > 0) {
 				data[stored] = 0;
-				--stored;
-				INT10_Teletype(0x08, 0x07);
-				INT10_Teletype(' ', 0x07);
+				// Both bytes of an extended key go together: a 00h left behind would turn the next
+				// character into a scan code.
+				stored = uint16_t(stored - LastKeyLength(data, stored));
+				// Step back and blank the cell; the Echo after the switch steps back once more.
+				// With echo off the key was never drawn, so nothing is wiped.
+				Echo(0x08);
+				Echo(' ');
 			} else {
 				continue; // nothing to take back: ignored, not echoed
 			}
